The popover view's tests mostly pin what appears when a state is entered and say little about what must disappear when it is left. Nothing checks that a withdrawn shortcut frees its space on the capture button, that the status row stops announcing itself as busy, that the hover highlight goes out when the capture button is disabled under the pointer, or that the height returns once an offer lapses with no status after it. Cover these cases, and check across a representative set of states that the view looks the same whichever state came before.

The view is meant to hold no state of its own: every change of the model makes it read everything again. The consequence worth testing is that its look depends on the current model state and not on the path that led there. A forgotten setter call in a refresh breaks exactly this, and it does so only when a value goes away, because the arrival of a value is what people write and check first.

The shortcut checks show the pattern. They expect `trailingText()` to be "⌃⇧F" and the size hint to be wider than `plainWidth`, and then they end. A view that calls `setTrailingText` only for a non-empty shortcut passes them, yet it would go on showing "⌃⇧F" after the shortcut is removed. The status row's checks end in the same way with a positive expectation: `state().busy` is true, and nothing there asks whether it ever becomes false again.

I want one general check and a few specific ones. The general check compares looks: for each target state, I ask a second view that has seen only its starting state and this one change what it shows, and I expect the long-lived fixture view to show the same after coming from each of the listed states. The expected values are therefore not typed in a second time, and the check concerns only the influence of the previous state.

The alternative is to write a table of transitions with explicit expectations for every pair. With five states that is twenty-five pairs, and most of the columns would repeat what a state shows on its own. Such a table is tedious to maintain, and a new row in the popover would mean touching every line of it. With a reference view, one extra entry in the description is enough.

To compare looks I need a description of the view, so `popupLook` returns a `QStringList`. It holds the primary button's text and trailing text, which of the two primary buttons is shown, and the flags for the offer, the screenshot button and the switch. It uses `popupShown`, which asks `isHidden`, so it works on views that are never put on screen, and neither view in this test is.

The description leaves out the text of a hidden status row and of a hidden note. What a widget holds while nobody can see it is not part of the look, and a comparison that included it would demand more than the popover promises. When the row is shown, its text and the progress indicator both count.

The five states are chosen so that each has something to leave behind. `ready` has a shortcut, `saving` has a busy status, `offered` has an offer over a status and the "never" mode, `updating` has the automatic mode under way and no front tab, and `disconnected` has no connection and no mode. Going from `offered` to `ready`, for instance, must drop the offer, replace the note and bring the shortcut onto the button.

A comparison of this kind can go blind: if two states looked alike, moving between them would prove nothing. I therefore keep the expected looks in a list and require each new one to be absent from those before it. The five differ in the primary button or in the offer alone, so this holds comfortably, and it protects the test if somebody later edits a state into a copy of another. The pairs also include a state followed by itself, which costs nothing and covers a repeated signal.

For the shortcut, the concrete sequence is "⌃⇧F" followed by an empty string. Today the test stops at the first value. With the further step, `trailingText()` has to be empty again and the size hint has to equal `plainWidth` exactly. The equality matters more than a mere decrease, because a gap kept for a text that is no longer there would still make the button narrower than it was with the shortcut.

For the status row, I let the work end and give the row a new text, "Screenshot saved.". The accessible name must become that text and the busy state must be false. I keep using the same interface pointer, since the widget behind it is the same one and assistive software holds on to its elements in the same way. A row that went on reporting busy would tell a screen reader user that the capture is still running.

The highlight has a realistic route to going stale: a click on the capture button starts work, which disables the button while the pointer still rests on it. `PopupPrimaryAction` promises the brighter fill only for an enabled button, and it promises that the hover flag follows the pointer even while disabled. So with `busy` set, I expect `hovering()` to stay true and `brightness()` to be 0.0, and when the work ends I expect 0.07 again without a new hover event.

I run that test with reduced motion. The subject is the value that the highlight settles on, and with the override set to true the brightness changes at once, so there is no clock to move. Whether the fade after disabling is eased is a separate question, and this test makes no statement about it. `TearDown` probably clears the override, as it has to for the neighbouring reduced motion test, which sets it in the same way.

The height checks finish by clearing the status and expecting `plain`. From there I bring the offer up again and expect `withOffer`, then drop it and expect `plain`. Here no status takes the offer's place, so the whole height of the offer has to be given back: a layout that kept its room would report a size taller than `plain`. Both comparisons use the full `QSize`, so the width is pinned along with the height.

All of these checks should hold for the view as it stands, because they follow from its contract of reading the model afresh at every change. I avoid geometry in `popupLook` on purpose, since size hints of a view that has not been laid out are a weaker basis than the sizes it reports. For a failing pair, the trace gives the positions of both states in the array, and the message prints the look that was found.

@@ -52,6 +52,30 @@
     // isHidden asks only about the widget itself. isVisible would be false for every child here as
     // long as the view has not been shown, and most of these tests never show it.
     return !widget->isHidden();
+}
+
+// What the view shows, as a list that two views can be compared by. The texts of a hidden status
+// row or note are left out, because nobody sees them.
+QStringList popupLook(const SafariPopupView &view)
+{
+    const auto flag = [](const char *name, bool on) -> QString {
+        return QString::fromUtf8(name) + (on ? QStringLiteral(": yes") : QStringLiteral(": no"));
+    };
+    const PopupPrimaryAction *primary = view.primaryAction();
+    QStringList look{primary->text(),
+                     primary->trailingText(),
+                     flag("primary enabled", primary->isEnabled()),
+                     flag("capture shown", popupShown(view.captureButton())),
+                     flag("open shown", popupShown(view.openButton())),
+                     flag("offer shown", popupShown(view.screenshotOffer())),
+                     flag("screenshot enabled", view.screenshotButton()->isEnabled()),
+                     flag("switch on", view.fallbackSwitch()->isChecked()),
+                     flag("switch enabled", view.fallbackSwitch()->isEnabled())};
+    if (popupShown(view.statusRow()))
+        look << view.statusRow()->text() << flag("progress shown", popupShown(view.statusRow()->progress()));
+    if (popupShown(view.fallbackNote()))
+        look << view.fallbackNote()->text();
+    return look;
 }
 
 void popupHover(QWidget *widget, bool enter)
@@ -119,6 +143,46 @@
     }
 }
 
+// The look depends on the model's state alone, not on the state before it.
+TEST_F(SafariPopupViewTest, NoStateLeavesTracesInTheNext)
+{
+    // Each state has something of its own that the next one must clear away.
+    PopupState ready;
+    ready.shortcut = QStringLiteral("⌃⇧F");
+    PopupState saving;
+    saving.busy = true;
+    saving.status = QStringLiteral("Saving screenshot…");
+    PopupState offered;
+    offered.status = QStringLiteral("This page blocks frame capture.");
+    offered.offer = true;
+    offered.fallbackMode = QStringLiteral("never");
+    PopupState updating;
+    updating.fallbackMode = QStringLiteral("automatic");
+    updating.updatingFallback = true;
+    updating.target = false;
+    PopupState disconnected;
+    disconnected.connected = false;
+    disconnected.fallbackMode = std::nullopt;
+    const PopupState states[] = {ready, saving, offered, updating, disconnected};
+
+    QList<QStringList> looks;
+    for (const PopupState &to : states) {
+        // The reference is a view that has seen only its starting state and this one change.
+        PopupModelFake freshModel;
+        SafariPopupView fresh{freshModel, [](QSize) {}};
+        freshModel.set(to);
+        const QStringList expected = popupLook(fresh);
+        EXPECT_FALSE(looks.contains(expected)) << "states that look alike would prove nothing";
+        looks << expected;
+        for (const PopupState &from : states) {
+            SCOPED_TRACE(::testing::Message() << "from state " << (&from - states) << " to state " << (&to - states));
+            model.set(from);
+            model.set(to);
+            EXPECT_EQ(popupLook(view), expected) << qPrintable(popupLook(view).join(QStringLiteral(", ")));
+        }
+    }
+}
+
 TEST_F(SafariPopupViewTest, CaptureButtonNeedsTheFrontTab)
 {
     // Only the target differs from the default state, which is connected and idle, so the disabled
@@ -183,6 +247,13 @@
     // carried by the busy state checked below.
     EXPECT_EQ(row->childCount(), 0);
     EXPECT_TRUE(row->state().busy);
+
+    // The work ends: the same element takes the new text and is no longer busy.
+    state.busy = false;
+    state.status = QStringLiteral("Screenshot saved.");
+    model.set(state);
+    EXPECT_EQ(row->text(QAccessible::Name), u"Screenshot saved.");
+    EXPECT_FALSE(row->state().busy);
 }
 
 TEST_F(SafariPopupViewTest, ShortcutFollowsTheTitleOnlyWhenThereIsOne)
@@ -199,6 +270,11 @@
     EXPECT_EQ(view.captureButton()->trailingText(), u"⌃⇧F");
     EXPECT_GT(view.captureButton()->sizeHint().width(), plainWidth);
     EXPECT_FALSE(view.captureButton()->centred()) << "the shortcut sits after a flexible space";
+
+    state.shortcut.clear();
+    model.set(state);
+    EXPECT_TRUE(view.captureButton()->trailingText().isEmpty());
+    EXPECT_EQ(view.captureButton()->sizeHint().width(), plainWidth) << "a removed shortcut keeps no space";
 }
 
 TEST_F(SafariPopupViewTest, SwitchAndNoteFollowTheMode)
@@ -380,6 +456,27 @@
     EXPECT_DOUBLE_EQ(button->brightness(), 0.07);
 }
 
+TEST_F(SafariPopupViewTest, DisablingTheButtonUnderThePointerEndsTheHighlight)
+{
+    // Only the final values matter here, and with reduced motion they apply at once.
+    kit::DesktopAppearance::shared().setReduceMotionOverride(true);
+    PopupState state;
+    model.set(state);
+    PopupPrimaryAction *button = view.captureButton();
+    popupHover(button, true);
+    ASSERT_DOUBLE_EQ(button->brightness(), 0.07);
+
+    // A capture begins while the pointer rests on the button, as after a click.
+    state.busy = true;
+    model.set(state);
+    EXPECT_TRUE(button->hovering());
+    EXPECT_DOUBLE_EQ(button->brightness(), 0.0);
+
+    state.busy = false;
+    model.set(state);
+    EXPECT_DOUBLE_EQ(button->brightness(), 0.07);
+}
+
 TEST_F(SafariPopupViewTest, ReducedMotionSwitchesTheHighlightAtOnce)
 {
     // Replaces the value from SetUp before the first hover. Both directions must then reach their
@@ -454,6 +551,14 @@
     state.status.clear();
     model.set(state);
     EXPECT_EQ(reports.back(), plain);
+
+    // An offer that lapses with no status to take its place gives back all of its height.
+    state.offer = true;
+    model.set(state);
+    EXPECT_EQ(reports.back(), withOffer);
+    state.offer = false;
+    model.set(state);
+    EXPECT_EQ(reports.back(), plain) << "a lapsed offer keeps no space";
 }
 
 TEST(SafariPopupSymbolsTest, BundledSymbolsStandInForTheTheme)
